Some of the console screen tests say too little about where the cursor ends up. The test that fills row 25 speaks of a pending wrap but never checks it. The long-text test checks only the row after its first print and does not check the cursor after its second. The make-fit cases check the row without the column. Please have these tests state the full cursor position, including whether a wrap is pending. Please also cover a line end that arrives while the cursor is held on row 24 or row 25, where scrolling twice would lose a line of output.

The cursor has three parts that matter to printing: the row, the column and whether a wrap is pending. TextScreen exposes them as row(), col() and wrap_pending(), and a test has to ask for each one separately. That makes it easy to ask for one and forget the others, which is what has happened in the row 25 test, the long-text test and the make-fit test.

The row 25 test shows the gap best. Its comment says that the 80th glyph only leaves the wrap pending, yet its checks read just row 1 and row 25. If the program dropped the wrap, or put the cursor back in column 1 of row 25, both rows would still look right and the test would pass. The next text would then overwrite row 25 instead of starting a new row.

The make-fit loop has a similar hole. For column 70 and length 12 it expects row 2 and nothing more, so a cursor left at row 2, column 70 satisfies it, although the item would still run past column 80 from there. For column 70 and length 11 it expects row 1, and a cursor that slid back to column 1 would pass as well. With the whole position compared, these two cases expect "2,1" and "1,70", so both mistakes fail.

I could add the missing EXPECT_EQ and EXPECT_TRUE lines in each test, but that repeats three checks each time and leaves the same chance to forget one. A small function, cursor_of, that turns the cursor into a text such as "3,1" or "1,80 held" needs one comparison per place. I prefer returning a text to putting the EXPECT lines inside a helper, because a failure is then reported at the line of the test that made the check, and the message shows the whole actual position. The function only reads the const screen, so calling it cannot disturb a case.

The checks that I replace must not become weaker. The long-text test expects row 3 after 85 glyphs with a line end, and "3,1" includes that row while adding the column and the absence of a pending wrap. After "ab\rcd" the second row of text holds two glyphs, so the cursor belongs at "4,3". The last make-fit case expects row 1 with a wrap pending, and "1,80 held" says both and adds the column. That case can also go one step further: printing "abc" afterwards should fill the start of row 2 and leave the cursor at "2,4", which confirms the comment's reason for not moving in make_fit.

The other gap is a line end on the bottom rows while the cursor is held. Two rules meet there: the line end should use up the pending wrap, and at row 24 or row 25 it also scrolls rows 1 to 24. A program that treated the wrap and the line end as two separate moves would scroll twice. The row 25 test stops right after the 80th glyph, so it does not reach this.

To tell one scroll from two, I put "top" on row 1 and "next" on row 2, then fill the starting row with 80 glyphs. After the line end, row 1 must read "next"; after two scrolls it would be blank. The full row ends on row 23 when it started on row 24, and stays on row 25 when it started there, because row 25 does not scroll. In both cases row 24 is blank and the cursor is at "24,1". The starting row goes into SCOPED_TRACE, so a failure says which of the two it was.

I expect all of this to hold with the console as it stands, since each value follows from the rules that the tests and their comments already give: a full row holds the cursor, and a line end uses up that hold. I leave out a carriage return that arrives inside a text while the cursor is held, because it probably behaves like a line end but that still has to be checked. Only tests change here, so callers of the console notice nothing.

@@ -19,6 +19,13 @@
 std::string blanks_to(std::string s, std::size_t n = 80) {
     s.resize(n, ' ');
     return s;
+}
+
+// The whole cursor as one text: "3,1", or "1,80 held" while a wrap is pending. Comparing it checks
+// the row, the column and the hold together.
+std::string cursor_of(const TestConsole& t) {
+    const TextScreen& s = t.con.screen();
+    return std::to_string(s.row()) + "," + std::to_string(s.col()) + (s.wrap_pending() ? " held" : "");
 }
 
 TEST(ScreenPrint, FullRowWithLineEndAdvancesOneRow) {
@@ -100,6 +107,29 @@
     t.con.print_text(std::string(80, 'q'), false);
     EXPECT_EQ(t.row(1), blanks_to("top"));
     EXPECT_EQ(t.row(25), std::string(80, 'q'));
+    EXPECT_EQ(cursor_of(t), "25,80 held");
+}
+
+TEST(ScreenPrint, LineEndOnAHeldRow24Or25ScrollsOnce) {
+    const std::string full(80, 'q');
+    for (int start_row : {24, 25}) {
+        SCOPED_TRACE(start_row);
+        TestConsole t;
+        t.con.set_cursor(1, 1);
+        t.con.print_text("top", false);
+        t.con.set_cursor(2, 1);
+        t.con.print_text("next", false);
+        t.con.set_cursor(static_cast<float>(start_row), 1);
+        t.con.print_text(full, false);
+        EXPECT_EQ(cursor_of(t), std::to_string(start_row) + ",80 held");
+        t.con.end_line();
+        // One scroll brings "next" to row 1; a second one would leave that row blank.
+        EXPECT_EQ(t.row(1), blanks_to("next"));
+        // The full row moves up from row 24 but stays where it is on row 25.
+        EXPECT_EQ(t.row(start_row == 24 ? 23 : 25), full);
+        EXPECT_EQ(t.row(24), blanks_to(""));
+        EXPECT_EQ(cursor_of(t), "24,1");
+    }
 }
 
 TEST(ScreenPrint, LongTextWrapsAndCarriageReturnEndsTheLine) {
@@ -107,11 +137,12 @@
     t.con.print_text(std::string(85, 'w'), true);
     EXPECT_EQ(t.row(1), std::string(80, 'w'));
     EXPECT_EQ(t.row(2), blanks_to("wwwww"));
-    EXPECT_EQ(t.con.screen().row(), 3);
+    EXPECT_EQ(cursor_of(t), "3,1");
     // The carriage return also moves down a row; it does not go back to overwrite "ab".
     t.con.print_text("ab\rcd", false);
     EXPECT_EQ(t.row(3), blanks_to("ab"));
     EXPECT_EQ(t.row(4), blanks_to("cd"));
+    EXPECT_EQ(cursor_of(t), "4,3");
 }
 
 TEST(ScreenPrint, ControlBytesAreSilentOrDrawnAsGlyphs) {
@@ -168,24 +199,27 @@
     struct Case {
         int col;
         std::size_t length;
-        int row_after;
+        const char* cursor_after;
     };
     // An item fits when column + length - 1 is at most 80: from column 70, 11 bytes end at 80 and
     // 12 would end at 81. The 100 bytes at column 1 stay, as a new row would give them no more
-    // room.
-    for (const Case k : {Case{70, 11, 1}, Case{70, 12, 2}, Case{1, 100, 1}, Case{80, 1, 1}, Case{80, 2, 2}}) {
+    // room. An item that fits leaves the column alone too; one that does not goes to column 1.
+    for (const Case k : {Case{70, 11, "1,70"}, Case{70, 12, "2,1"}, Case{1, 100, "1,1"},
+                         Case{80, 1, "1,80"}, Case{80, 2, "2,1"}}) {
         TestConsole t;
         t.con.set_cursor(1, static_cast<float>(k.col));
         t.con.make_fit(std::string(k.length, 'm'));
-        EXPECT_EQ(t.con.screen().row(), k.row_after) << "column " << k.col << ", length " << k.length;
+        EXPECT_EQ(cursor_of(t), k.cursor_after) << "column " << k.col << ", length " << k.length;
     }
     TestConsole held;
     held.con.print_text(std::string(80, 'x'), false);
     // With a wrap pending the next glyph starts a new row anyway, so moving here as well is not
     // needed.
     held.con.make_fit("abc");
-    EXPECT_EQ(held.con.screen().row(), 1);
-    EXPECT_TRUE(held.con.screen().wrap_pending());
+    EXPECT_EQ(cursor_of(held), "1,80 held");
+    held.con.print_text("abc", false);
+    EXPECT_EQ(held.row(2), blanks_to("abc"));
+    EXPECT_EQ(cursor_of(held), "2,4");
 }
 
 TEST(SpaceString, ScreenAndFileForms) {
